The content check goes by the ids of the playable maps and the weapons, so a map or weapon record file that was misspelt, or left behind after a rename, gets no mention under its own name. Have the run name each JSON file in those two folders that matches no such id. These lines are information only: the number of problems must stay the same.

The weapon stage loops over `WeaponIds::ids` and builds each file name from the id, so it only opens files that it already expects. The map stage likewise reports under the id of a playable map. Neither stage compares the folder with the list in the other direction. A file whose name matches no id therefore leaves no trace in these stages, and an author who has just added it may take the "ok" lines as covering it too.

Take `weapons/info/pistol5.json` lying beside the 18 expected records. Today the loop never builds that name, so if the 18 records are sound the output is just "weapon records: ok". With the change the same run also prints the file's path followed by ": not checked (no weapon has this id)". A sound `maps/dust_old.json` gets the corresponding line, ending in "(no playable map has this id)", assuming that no playable map has the id `dust_old`. In both cases `problems` is the same as before.

I keep these lines out of the total on purpose. The header promises that the return value is the number of problems, and an extra file does not break anything that the game plays. A map file may also serve a scene outside the playable list, such as the tutorial, and counting it would turn a sound folder into a failing one. For the same reason the text says "not checked" and not "unused", because the check can only vouch for what it looked at itself.

For maps I could walk `library.Maps()` instead, but that list leaves out broken files, and the weapon folder has no such library at all. One helper that lists a folder and takes the known ids serves both cases and keeps the wording the same. Directory order is unspecified, so the helper sorts its lines to keep two runs comparable. It uses the `std::error_code` forms of the directory iterator, so a missing folder yields no lines instead of an exception; a content folder without `weapons/info` must still get through to the later stages. Each group of notes is printed next to its own stage, and the map notes come before the comment about the folder-wide checks, which stays true.

Only files with the extension `.json` count, and names are compared exactly. On a file system that ignores case, `Pistol1.json` would be opened for `pistol1` and still get a note, which I accept because the name really does differ from the id. A test should add one stray file to each folder, expect both lines in the output, and compare the returned number with that of a run without the stray files. A second case should put a file with another extension there and expect no line for it.

@@ -64,6 +64,24 @@
     return findings;
 }
 
+// The ".json" files of `folder` whose name is none of `ids`, one line each in name order. They are
+// notes and not findings: such a file breaks nothing the game plays, but a misspelt or forgotten
+// one should be seen. A missing folder gives no notes.
+std::vector<std::string> NoteUncheckedFiles(const std::filesystem::path& folder, const std::vector<std::string>& ids,
+                                            const std::string& reason) {
+    std::vector<std::string> notes;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const auto& file = it->path();
+        if (file.extension() != ".json") continue;
+        if (std::find(ids.begin(), ids.end(), file.stem().string()) != ids.end()) continue;
+        notes.push_back(file.string() + ": not checked (" + reason + ")");
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
 }  // namespace
 
 // No stage stops a later one: a broken map or record is counted and the rest is still checked, so
@@ -108,11 +126,17 @@
         if (findings.empty()) out << id << ": ok\n";
         problems += static_cast<int>(findings.size());
     }
+    // Notes on files outside the lists are printed only; they never add to the total.
+    std::vector<std::string> playableIds;
+    for (Map m : MapsManager::GetAllMapsToPlay()) playableIds.push_back(MapsManager::GetMapId(m));
+    for (const auto& n : NoteUncheckedFiles(mapsDir, playableIds, "no playable map has this id")) out << n << "\n";
     // The remaining checks cover the folder as a whole, so their lines carry no map id in front.
     auto weaponFindings = CheckWeaponRecords(contentDir);
     for (const auto& f : weaponFindings) out << f << "\n";
     if (weaponFindings.empty()) out << "weapon records: ok\n";
     problems += static_cast<int>(weaponFindings.size());
+    auto recordsDir = std::filesystem::path(contentDir) / "weapons" / "info";
+    for (const auto& n : NoteUncheckedFiles(recordsDir, WeaponIds::ids, "no weapon has this id")) out << n << "\n";
     auto sprayFindings = CheckSprays(contentDir);
     for (const auto& f : sprayFindings) out << f << "\n";
     if (sprayFindings.empty()) out << "sprays: ok\n";
